When a screen is presented modally over another one and then dismissed, nothing puts the keyboard focus back on the screen underneath. Someone working by keyboard has to find their place again after every photo picker or login screen.

After a dismissal, the focus should return to the control that had it when the screen was covered, or to one with the same identifier if that control was rebuilt meanwhile. A focus that is already in the window stays where it is, and a control that cannot take the focus now does not get it. The order of the appearance hooks stays as it is.

In `presentViewController`, a host that is on screen gets `beginAppearanceTransition(false, animated)`, the presented controller gets its own begin call, the host's view leaves the window through `removeFromSuperview`, and the new view goes in through `insertScreenView`. None of these steps looks at the first responder. On the way back, `dismissViewController` clears the links and ends both transitions, and the focus is not mentioned there either. Once the covered view is out of the window, the knowledge of which control the user was on is probably gone for good.

This matters because the toolkit is usable from the keyboard. `ViewHost` has `firstResponder()` and `setFirstResponder()`, and views say through `acceptsKeyboardFocus()` whether Tab stops on them. The photo strip presents an asset picker inside a navigation controller, and the picker dismisses itself. A keyboard user who opened it from a button halfway down a form has no focus waiting there afterwards.

A concrete case is a screen A whose focused button has the identifier `query`, with a login screen B presented over it and then dismissed. With the present lines, A's view leaves the window and comes back, and no call asks for the focus to return, so it ends up wherever the window left it, which is probably nowhere. With the new lines, the table holds an entry for A with a weak pointer to the button and the string `query`. The dismissal then passes that same button to `setFirstResponder`.

The presenter is the right owner of this memory, because it is the screen that gets covered and later uncovered. A member on the controller would be the obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation. A table local to the file, keyed by the presenter's address, does the same job. Each key has one entry, which matches the rule of one presentation per controller.

A table keyed by a raw pointer is only safe if entries cannot outlive their controller, since a new controller could be allocated at the same address and inherit a stale focus. The destructor therefore erases the entry. The table itself is allocated once and never freed, because a controller held by some static object may be destroyed at exit after an ordinary static map would already be gone.

The moment of reading the focus needs some care. I read it after the host's begin call and before the presented controller's begin call. If the host clears or moves the focus in `viewWillDisappear`, that is its decision and should be respected. If the presented controller asks for the focus in `viewWillAppear`, that must not be mistaken for the covered screen's focus. It also has to happen before `removeFromSuperview`, because the window may well drop a first responder that leaves it.

Only a focus inside the host's own view is worth keeping. An alert or a sheet can hold the focus in the overlay layer, which does not belong to the covered screen, so `rememberFocus` checks that the focused view is the root or a descendant of it. I compare with the root explicitly so that the result does not depend on whether `isDescendantOf` counts a view as its own descendant. `rememberFocus` also starts by erasing any older entry.

A weak pointer alone would miss a common case. `refreshStackOf` calls `refreshNavigationBar` on the stack, and that rebuilds the title bar, so a bar button that had the focus may be replaced by a new object while the screen is covered. The bar gives the button it builds the identifier of its `BarButtonItem`, so I store the identifier as well. If the remembered view is gone or is no longer in this window, `viewWithIdentifier` searches the presenter's view for the successor. With an item identified as `save` and a title change under the cover, the old button is gone, the search finds the new `save` button, and that one gets the focus.

The search is skipped when the identifier is empty, because an empty string would match any unnamed view. It is also skipped when the original view is still in the window, even if it has been disabled since. In that case the user's control exists but cannot act, and moving the focus to some other view that shares the name would only be confusing.

Before the focus is given, the target has to be in the window, pass `isReachable()` and pass `acceptsKeyboardFocus()`. The comment on `acceptsKeyboardFocus` leaves reachability to the caller, so both checks are needed. A button that was hidden or disabled while covered therefore stays without focus, and so does a control under an overlay that blocks touches. Picking a neighbour instead would be a guess, and Tab still works from there.

On the way back, the restore comes before the two end calls. The presenter's view is in the window again by then, since the views are swapped between the begin and end calls. A presenter that sets its own focus in `viewDidAppear` still wins, because that hook runs later. A focus set in `viewWillAppear` wins too, because `restoreFocus` leaves a first responder alone when it is already in the window. If `viewDidAppear` presents yet another screen, the restored focus is there to be remembered again.

Chains need a little more. If A presents B and B presents C, both A and B can have entries, and dismissing from A removes B and C together. The loop that resets `presented_` therefore also forgets the entry of each controller in the chain, and only A's focus is restored. If B is used again later, it does not carry a focus from its earlier life. When the topmost view is in no window, A's own entry is dropped as well, since there is no host to give the focus to.

Callers notice one difference: after a dismissal the first responder can be a control of the uncovered screen, and it is already set when the completion runs. For a text field this means that it is ready for typing again. The comments in `View` say that plain setters do not fire actions or delegate calls, so a field should not react as if the user had tapped it. I would still check the window's `setFirstResponder` against that rule, because a field that presents a screen when editing begins must not present it again.

A test should focus a button, present a second screen and dismiss it, and then expect the same button as first responder. Further cases should replace the button with a new one under the same identifier, disable it while covered, and let `viewDidAppear` choose another control. One more should dismiss a chain of two from its bottom and expect the bottom screen's control to have the focus. The existing expectations about the hook order should hold unchanged, since no begin or end call changes its position relative to the others.

@@ -6,10 +6,14 @@
  * parent's destructor and removeFromParentViewController clear. Presentation links controllers in
  * a chain through presented_ (owning) and presenting_ (weak). Present and dismiss swap screen
  * views in the window between begin and end appearance transitions, so the hooks fire in order.
+ * The keyboard focus of a screen is remembered while a presentation covers it and given back on
+ * dismissal, unless the focus is already somewhere in the window by then.
  */
 #include "platform/views/ViewController.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/views/Palette.h"
@@ -40,6 +44,58 @@
     if (auto* stack = dynamic_cast<ScreenStack*>(parent.get())) stack->refreshNavigationBar();
 }
 
+// Where the keyboard focus was on a screen when a presentation covered it.
+struct CoveredFocus {
+    std::weak_ptr<View> view;
+    // Finds the view's successor when the screen rebuilt that part (its title bar) while covered.
+    std::string identifier;
+};
+
+using CoveredFocusTable = std::map<const ViewController*, CoveredFocus>;
+
+// The remembered focus by presenter, one entry each as there is one presentation per controller.
+// The key is only compared, never followed; the presenter's destructor takes its entry out.
+CoveredFocusTable& coveredFocus() {
+    // Never freed: a controller held by a static object may still come here at exit.
+    static auto* table = new CoveredFocusTable;
+    return *table;
+}
+
+void forgetFocus(const ViewController& presenter) {
+    coveredFocus().erase(&presenter);
+}
+
+// Notes which view inside `root`, the presenter's view, has the focus of `host`. Called while
+// `root` is still in the window.
+void rememberFocus(const ViewController& presenter, const View& root, const ViewHost& host) {
+    forgetFocus(presenter);
+    View* focused = host.firstResponder();
+    if (!focused) return;
+    // A focus in the overlay layer (an alert, a sheet) is not the covered screen's.
+    if (focused != &root && !focused->isDescendantOf(root)) return;
+    coveredFocus()[&presenter] = {focused->weak_from_this(), focused->identifier()};
+}
+
+// Gives the focus back to the view remembered for `presenter`, whose view `root` is in the window
+// again, and forgets it.
+void restoreFocus(const ViewController& presenter, View& root, ViewHost& host) {
+    auto entry = coveredFocus().extract(&presenter);
+    if (!entry) return;
+    // A focus already in the window was put there on purpose (by viewWillAppear, by an alert).
+    View* current = host.firstResponder();
+    if (current && current->host() == &host) return;
+    const CoveredFocus& covered = entry.mapped();
+    // `kept` holds the view alive until the focus is set.
+    auto kept = covered.view.lock();
+    View* target = kept.get();
+    bool gone = !target || target->host() != &host;
+    // Only a view that is gone is looked up by name; one that is merely disabled or hidden now
+    // does not hand its focus to a namesake.
+    if (gone) target = covered.identifier.empty() ? nullptr : root.viewWithIdentifier(covered.identifier);
+    if (!target || target->host() != &host) return;
+    if (target->isReachable() && target->acceptsKeyboardFocus()) host.setFirstResponder(target);
+}
+
 // The controller whose view sits directly in the window for `vc`: its outermost parent.
 std::shared_ptr<ViewController> hostOf(std::shared_ptr<ViewController> vc) {
     // Returns `vc` itself when it has no parent, and null for null.
@@ -60,6 +116,8 @@
     // Children may outlive this parent through other owners; clearing their back pointer stops
     // parentViewController() from following a dangling pointer.
     for (auto& c : children_) c->parent_ = nullptr;
+    // A later controller at the same address must not inherit the focus remembered for this one.
+    forgetFocus(*this);
     // The view's owner is cleared only when it still names this controller, so a view since handed
     // to another controller keeps that owner.
     if (view_ && view_->owner_ == this) view_->owner_ = nullptr;
@@ -207,7 +265,12 @@
         // Only a host whose view is in this window disappears; both begins come before the view
         // swap and both ends after it.
         bool hostShown = host->isViewLoaded() && host->view_->host() == w;
-        if (hostShown) host->beginAppearanceTransition(false, animated);
+        if (hostShown) {
+            host->beginAppearanceTransition(false, animated);
+            // Between the two begins: the host's viewWillDisappear may still change its focus,
+            // while the presented screen's viewWillAppear may already ask for its own.
+            rememberFocus(*host, *host->view_, *w);
+        }
         vc->beginAppearanceTransition(true, animated);
         if (hostShown) host->view_->removeFromSuperview();
         w->insertScreenView(v);
@@ -247,11 +310,19 @@
         p->presenting_.reset();
     }
     // `chain` still owns every member, so none is destroyed while these links are cleared.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->presented_.reset();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        (*it)->presented_.reset();
+        // A presenter inside the chain goes away too, so its covered focus is of no more use.
+        forgetFocus(**it);
+    }
     presented_.reset();
     if (w) {
+        // Before the ends, so that a viewDidAppear that sets the focus itself has the last word.
+        restoreFocus(*this, *view_, *w);
         top->endAppearanceTransition();
         endAppearanceTransition();
+    } else {
+        forgetFocus(*this);
     }
     if (completion) completion();
 }
